Parsing a style text spends time on work whose result is thrown away. Every well-formed declaration has its name and value copied into lower-case buffers before the name is compared, even if the property has no meaning here. Dash lists grow their storage one entry at a time, quoted dash entries are rebuilt character by character, and keyword tables do not carry the lengths of their words. Style text can hold many declarations, so this adds up when a drawing loads. Make parsing cheaper, with the same resulting property values for every text.

The central cost is in the loop body of parse(). For each declaration that has a colon in a usable position, it finds the last colon, trims the name and the value, checks both against kMaxField and lower-cases both into nameBuffer and valueBuffer. Only then does the if chain compare the name. A declaration whose name matches nothing in that chain has by then paid for everything except the apply call.

That case is probably common. The chain knows eight names, while style text written by drawing tools tends to carry other properties as well, such as font-family. The model builder creates a ZRBvgStyleDisplayData that starts with every property inheriting, which fits one object per style record, so the waste probably repeats for each styled part of a drawing.

The natural fix is to decide on the name first. findProperty() takes the trimmed name and returns a StyleProperty, with Unknown for a name outside its table. parse() continues on Unknown before it looks for the last colon, trims the value or copies anything. The name no longer needs a buffer, because lowerChar() folds each character while it is compared.

The lookup goes through a small table and compares lengths before characters. The eight words have lengths 4, 6, 12, 14, 15, 11, 9 and 16, all different, so at most one word is compared character by character. I considered a switch on the length itself, but that would put hand-counted numbers next to the words, and a wrong count would be easy to miss. Eight integer comparisons are cheap next to the copies that disappear.

Take "font-family:ArialMT;fill:#FF8000". Today the first declaration writes 11 characters to nameBuffer and 7 to valueBuffer, fails all eight comparisons and has no effect. With the new lines, "font-family" has 11 characters, the same as "miter-limit", so that one word is compared and fails at the first letter, and the loop moves on. The second declaration finds Fill, lower-cases the value to "#ff8000" and calls applyPaint() with the same argument as before.

I keep the lower-cased value for known properties. Another way is to drop valueBuffer too and make every comparison in the apply functions ignore case. That would touch each of those functions and would make the number and colour reading depend on how it treats capitals, all to save a copy of at most 511 characters. Lower-casing only the values that are used gets most of the gain with far less risk.

The kMaxField test needs some care, because it covers both name and value today. For the value it stays, since lower() writes into a buffer of that size without checking. For the name it can go: a name above the limit cannot have the length of any word in the table, so findProperty() returns Unknown and the declaration is still ignored. An empty name, as in " :none", also matches no length and is still ignored.

The dash list has its own waste. applyDashArray() pushes entries into a vector that starts empty, so a list of several lengths goes through several allocations as the vector grows. An upper bound is easy to get: each pass that continues has moved past a space or comma of its own, so there can be at most one more entry than there are separators. Counting them and reserving once gives "1.5 2 3" two separators and room for three entries, which is exact.

The bound can be too high when a quoted entry contains commas, or when a line break ends the list early. The extra capacity then stays with the stored vector. Because the value is limited to 511 characters, that is at most 512 floats, or 2048 bytes with four-byte floats, and ordinary lists waste nothing. I prefer that to running the whole entry loop twice to get an exact count.

The quoted branch builds a std::string by appending one character at a time and turning each doubled quote into a single one, only to hand the string to entryNumber(). A number contains no quote, so nothing from the first quote onwards can affect the result. The number can therefore be read straight from the view after the opening quote. This relies on entryNumber() reading a leading number and ignoring what follows, which the usual text-to-number rules suggest but which still has to be checked.

The closing quote must still be found exactly as before, because i and closed decide where the next entry starts. For "5""6",3 the present loop collects 5"6, reads 5 and stops at index 5. The new lines read 5 from the same place, find the quote at index 2, see its double at index 3, search again from index 4 and also stop at index 5. The comma after it then leads to the entry 3 in both cases. When the quote is never closed, the search gives npos, closed is false and the entry is the last one, as today.

The keyword tables are the remaining place. applyChoice() and applyFontSize() compare value with const char pointers, so each comparison may have to measure the word first. Storing the tables as std::string_view keeps the lengths beside the words. A font size of "12px" has four characters, and none of the seven keywords has that length, so it is rejected seven times without comparing any text. The order of the tables does not change, and that matters because the index is the stored code.

The dispatch becomes a switch over StyleProperty, with an empty case for Unknown so that the compiler can warn if a property is added to the enum but not handled. Two comments would become false and need new wording: the file header, which says that name and value are both lower-cased, and the one above the buffers. The remark about the value starting after the last colon stays with the code it explains, so "stroke:x:none" still sets stroke to none.

A test should pin the results rather than the speed. Useful cases are "FILL:#FF8000" for the name in capitals, an unknown name with a value longer than 511 characters followed by a known declaration, and a known name with a value of 512 characters, which must leave the property alone. For dash lists I would check "5, 3" giving 5, 0, 3, a doubled quote inside an entry, a comma inside quotes and an unclosed last quote. Each of these gives the same values before and after, provided that entryNumber() behaves as I expect.

@@ -1,8 +1,9 @@
 /*
  * Style text becomes eight property values, each of which can also say that it inherits. Read()
  * takes a length and that many bytes from the stream, keeps them as p_style and hands them to
- * parse(). parse() cuts the text at semicolons, lower-cases name and value into local buffers and
- * passes the value to the apply function for that property. Declarations work on the members in
+ * parse(). parse() cuts the text at semicolons and looks up each name without regard to case. Only
+ * for a known property does it lower-case the value into a local buffer and pass it to the apply
+ * function for that property. Declarations work on the members in
  * order, so a later one overrides an earlier one, and properties that are not named keep what they
  * had.
  */
@@ -36,15 +37,51 @@
     return s.substr(b, e - b);
 }
 
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // s in lower case, written into out (room for kMaxField characters).
 std::string_view lower(std::string_view s, char* out)
 {
     // The length is not checked here; parse() drops longer fields before it calls this.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[i] = lowerChar(s[i]);
     return std::string_view(out, s.size());
+}
+
+enum class StyleProperty {
+    Unknown, Fill, Stroke, StrokeWidth, LineCap, LineJoin, MiterLimit, FontSize, DashArray
+};
+
+// The property called name, in any mix of cases. The words all differ in length, so at most one of
+// them is compared character by character.
+StyleProperty findProperty(std::string_view name)
+{
+    static constexpr struct {
+        std::string_view word;   // in lower case
+        StyleProperty property;
+    } table[] = {
+        {"fill", StyleProperty::Fill},
+        {"stroke", StyleProperty::Stroke},
+        {"stroke-width", StyleProperty::StrokeWidth},
+        {"stroke-linecap", StyleProperty::LineCap},
+        {"stroke-linejoin", StyleProperty::LineJoin},
+        {"miter-limit", StyleProperty::MiterLimit},
+        {"font-size", StyleProperty::FontSize},
+        {"stroke-dasharray", StyleProperty::DashArray},
+    };
+    for (const auto& entry : table) {
+        if (entry.word.size() != name.size())
+            continue;
+        std::size_t i = 0;
+        while (i < name.size() && lowerChar(name[i]) == entry.word[i])
+            ++i;
+        if (i == name.size())
+            return entry.property;
+    }
+    return StyleProperty::Unknown;
 }
 
 // The usual text-to-integer rules: leading white space, an optional sign,
@@ -222,6 +259,13 @@
     // finishes and a List holds at least one length. A single space or comma ends an entry: "5,3"
     // gives 5 and 3, but "5, 3" gives 5, 0, 3, and "5," gives 5, 0.
     std::vector<float> entries;
+    // Each pass but the last moves past a space or comma of its own, so there is at most one entry
+    // more than there are separators, and one allocation is enough.
+    std::size_t separators = 0;
+    for (char c : value)
+        if (c == ' ' || c == ',')
+            ++separators;
+    entries.reserve(separators + 1);
     std::size_t pos = 0;
     const std::size_t n = value.size();
     for (;;) {
@@ -236,22 +280,13 @@
             continue;
         }
         if (c == '"') {                       // a quoted entry, "" stands for one quote
-            std::string text;
-            std::size_t i = pos + 1;
-            bool closed = false;
-            while (i < n) {
-                if (value[i] == '"') {
-                    if (i + 1 < n && value[i + 1] == '"') {
-                        text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                text += value[i++];
-            }
-            entries.push_back(entryNumber(text));
+            // No number contains a quote, so it ends at the first one, doubled or not, and can be
+            // read from value directly.
+            entries.push_back(entryNumber(value.substr(pos + 1)));
+            std::size_t i = value.find('"', pos + 1);
+            while (i != std::string_view::npos && i + 1 < n && value[i + 1] == '"')
+                i = value.find('"', i + 2);
+            const bool closed = i != std::string_view::npos;
             // An unclosed quote makes this the last entry. This happens in ordinary text too,
             // since parse() strips a quote at the very end of the style: "5","3" arrives without
             // its last quote and still gives 5 and 3.
@@ -283,7 +318,7 @@
 // The index in words is the stored code, so the order of the tables in parse() must match the
 // codes in the header: "square" is 2. Any other word, the empty value and "inherit" included, sets
 // Inherit and so replaces an earlier choice.
-void applyChoice(ZRBvgChoice& choice, std::string_view value, const char* const words[3])
+void applyChoice(ZRBvgChoice& choice, std::string_view value, const std::string_view words[3])
 {
     for (int i = 0; i < 3; ++i) {
         if (value == words[i]) {
@@ -311,8 +346,9 @@
 {
     // The position in this table is the stored keyword index, from 0 for xx-small to 6 for
     // xx-large.
-    static const char* const keywords[] = {"xx-small", "x-small", "small",   "medium",
-                                           "large",    "x-large", "xx-large"};
+    // The lengths are stored with the words, so most numeric sizes are told apart by length alone.
+    static constexpr std::string_view keywords[] = {"xx-small", "x-small", "small",   "medium",
+                                                    "large",    "x-large", "xx-large"};
     if (value.empty() || value == "inherit" || value == "larger" || value == "smaller") {
         size.kind = ZRBvgFontSize::Inherit;
         return;
@@ -390,9 +426,9 @@
         --e;
     const std::string_view text = input.substr(b, e - b);
 
-    // name and value are views into these buffers, which the next declaration overwrites, so the
-    // apply functions must copy whatever they keep.
-    char nameBuffer[kMaxField], valueBuffer[kMaxField];
+    // value is a view into this buffer, which the next known property overwrites, so the apply
+    // functions must copy whatever they keep.
+    char valueBuffer[kMaxField];
     std::size_t start = 0;
     // With <= an empty text or a trailing semicolon costs one more pass with an empty declaration.
     // The last pass sets start to size + 1, which ends the loop.
@@ -409,35 +445,31 @@
         std::size_t firstColon = declaration.find(':');
         if (firstColon == std::string_view::npos || firstColon == 0)
             continue;   // no name or no value: the declaration is ignored
+        // "FILL" is found as well. An unknown name has no effect, so its value is not even looked
+        // at.
+        const StyleProperty property = findProperty(trimSpaces(declaration.substr(0, firstColon)));
+        if (property == StyleProperty::Unknown)
+            continue;
         // The name ends at the first colon but the value starts after the last, so "stroke:x:none"
         // sets stroke to none. "fill:" gets through with an empty value, which means Inherit.
         std::size_t lastColon = declaration.rfind(':');
-        const std::string_view rawName = trimSpaces(declaration.substr(0, firstColon));
         const std::string_view rawValue = trimSpaces(declaration.substr(lastColon + 1));
-        if (rawName.size() > kMaxField || rawValue.size() > kMaxField)
-            continue;
-        const std::string_view name = lower(rawName, nameBuffer);
+        if (rawValue.size() > kMaxField)
+            continue;
         const std::string_view value = lower(rawValue, valueBuffer);
 
-        static const char* const caps[3] = {"butt", "round", "square"};
-        static const char* const joins[3] = {"miter", "round", "bevel"};
-        // Names are compared in lower case, so "FILL" matches as well; a name outside this chain
-        // has no effect.
-        if (name == "fill")
-            applyPaint(m_fill, value);
-        else if (name == "stroke")
-            applyPaint(m_stroke, value);
-        else if (name == "stroke-width")
-            applyLength(m_strokeWidth, value);
-        else if (name == "stroke-linecap")
-            applyChoice(m_lineCap, value, caps);
-        else if (name == "stroke-linejoin")
-            applyChoice(m_lineJoin, value, joins);
-        else if (name == "miter-limit")
-            applyMiterLimit(m_miterLimit, value);
-        else if (name == "font-size")
-            applyFontSize(m_fontSize, value);
-        else if (name == "stroke-dasharray")
-            applyDashArray(m_dashArray, value);
-    }
-}
+        static constexpr std::string_view caps[3] = {"butt", "round", "square"};
+        static constexpr std::string_view joins[3] = {"miter", "round", "bevel"};
+        switch (property) {
+        case StyleProperty::Fill: applyPaint(m_fill, value); break;
+        case StyleProperty::Stroke: applyPaint(m_stroke, value); break;
+        case StyleProperty::StrokeWidth: applyLength(m_strokeWidth, value); break;
+        case StyleProperty::LineCap: applyChoice(m_lineCap, value, caps); break;
+        case StyleProperty::LineJoin: applyChoice(m_lineJoin, value, joins); break;
+        case StyleProperty::MiterLimit: applyMiterLimit(m_miterLimit, value); break;
+        case StyleProperty::FontSize: applyFontSize(m_fontSize, value); break;
+        case StyleProperty::DashArray: applyDashArray(m_dashArray, value); break;
+        case StyleProperty::Unknown: break;
+        }
+    }
+}
